The check that runs before any output asks whether a field can be plotted, but it lets too much through. A vector field is not judged at all, and a scalar field of a class that no plot writer knows passes too. Such a field fails only when its export starts, after the log and earlier plots may already be written. A three-dimensional field on a non-uniform lattice passes as well, although it is drawn as a finite-element field and the finite-element rule is not applied to it. These fields should be reported and refused in that check, so that a refused run writes nothing.

canExport is the hook the filter driver uses to learn whether a field can be written. The driver checks every selected record through it before any output, then reads each record again and exports it, so a run is meant to write either all selected plots or none. That promise is only as good as the answer canExport gives, and at present the answer is true in too many cases.

The present function returns true at once when f is null. The Fields pointer is not even named in the signature, so a vector field is never examined. For a scalar field it tests two classes, FieldFE and FieldPiWisConst, and passes them to the matching canPlot. Anything else falls through to the final return true, and the comment above the function says so: exportScalarField decides on other classes, with a fatal error for one it does not know.

The trouble is when that decision is made. Both export functions call openCaseFiles first, then build the option line, and only then compare the class name. By that point the run's log and file list exist. If the unsupported field is the third of three selected records, two plot files have probably been written as well. The comment beside openCaseFiles states that a refused run writes nothing, and this path breaks that.

Take a finite-volume vector field named v, whose getInfo presumably returns "FieldsFV". Today canExport is called with f null, so it returns true. exportVectorField then opens the case files, matches none of "FieldsFE", "FieldsLattice" and "FieldsPiWisConst", and ends in the fatal error. With the new check, vectorWriter gives VectorWriter::none for it, canExport reports that the type "FieldsFV" is not supported and that the output file is not written, and returns false. exportVectorField is not reached through the driver.

The second hole is the lattice scalar field. exportScalarField converts a FieldLattice on a non-uniform grid to a FieldFE with lattice2fe and sends it through itself again, where it is plotted as a finite-element field. A FieldFE that comes straight from the dataset is judged by canPlot in the check, but this one is not, because its class is "FieldLattice" when canExport sees it. The finite-element canPlot refuses a three-dimensional field off a uniform box grid, which is exactly what such a lattice turns into.

As an example, take a lattice in three dimensions with uneven spacing in x. Under the present lines canExport compares "FieldLattice" with two names, finds no match and returns true. Under the new lines it sees that the grid is not uniform and has three dimensions, makes the finite-element field and returns what canPlot says about it. That should be false, with the same report an equivalent FieldFE gets. A uniform lattice in three dimensions still returns true without any conversion.

The simplest repair would be to list the supported names a second time inside canExport. I don't want that, because the check and the dispatch would then hold separate lists, and a class added to one could be forgotten in the other. That is how the present gap works: the knowledge sits only in the if chains of the export functions. So I put it in one place, scalarWriter and vectorWriter, which return an enumerator for the writer that takes the field. Both canExport and the export functions ask them.

The two helpers keep the present rule exactly: the name from getInfo and the cast must both match. A derived class that reports another name therefore still has no writer, and the casts inside the branches remain safe because the enumerator is returned only when the cast gave a pointer. In canExport I use a switch over all enumerators without a default, so a compiler that warns about unhandled enumerators points at the check when a scalar writer is added.

Another option would be to move openCaseFiles in the export functions below the class test. That would spare the log in a run with one field, but it could do nothing about plots of earlier records, which are finished by then. The refusal has to come from the check. I leave the order inside the export functions alone, and I keep their fatal errors with their present texts, since a caller may use those functions without going through canExport.

For the report in the check I use errorFP and return false, as canPlot does for a piecewise-constant field it refuses. It begins with the same sentence as the fatal error, so a user meets familiar wording, and it ends by naming the file that is not written. The driver gives status 1 when an error was reported, so the exit status of such a run still signals failure. What a user will notice is that the stop comes earlier, as an ordinary error instead of a fatal one.

The conversion in the check costs time and memory, because lattice2fe builds a whole finite-element field and the export would build it again. I limit it to three-dimensional non-uniform lattices, since canPlot refuses finite-element fields only in three dimensions. One- and two-dimensional lattices return true directly, as they do now. Working out the verdict from the lattice alone would be cheaper, but it would copy the rule of canPlot and could drift away from it.

Some cases must keep their present answers. With both pointers null the function still returns true. A FieldFE and a FieldPiWisConst reach the same canPlot calls with the same arguments. A FieldFV still passes, because its writer works on the finite-element grid and nothing here judges it. Vector fields of the three classes with a writer also pass; the check settles only whether a vector writer exists for the class.

Several comments become wrong and need new words. The one above canExport says that vector fields pass and that exportScalarField decides on other classes. The one above exportScalarField describes the rule of name and cast as belonging to its branches, while it now belongs to scalarWriter. The one above exportVectorField says that finite-volume vector fields reach the fatal error, which remains true only for a direct call.

Tests should pin the verdicts directly on canExport: false for a FieldsFV, true for a FieldsFE, true for two null pointers, false for a non-uniform three-dimensional lattice and true for a uniform one. A run over a dataset with a good record followed by an unsupported one should end with status 1 and leave neither a plot nor the log. It is also worth calling exportVectorField directly with an unsupported field, to show that the fatal error and its text are still there.

@@ -141,18 +141,82 @@
           unknown.c_str());
 }
 
-// A null f means there is no scalar field to judge, and vector fields pass. Scalar classes other
-// than the two tested pass as well; exportScalarField decides on them, with a fatal error for a
-// class it does not know.
-bool Plotsmith::canExport(Field* f, Fields*, const FieldInformation& fi,
+namespace {
+
+// The plot writer that takes a field, chosen by the field's class; none: the class has no writer.
+// The check before any output and the export both ask here, so they cannot disagree on a class.
+enum class ScalarWriter { none, finiteElement, finiteVolume, piecewiseConstant, lattice };
+enum class VectorWriter { none, finiteElement, piecewiseConstant, lattice };
+
+// Both the class name and the cast must match, so a derived class that reports another name has
+// no writer. For any other result than none the cast of that class gives a field.
+ScalarWriter scalarWriter(Field& f) {
+  const String type = f.getInfo();
+  if (type == "FieldFE" && f.cast2FieldFE())
+    return ScalarWriter::finiteElement;
+  if (type == "FieldFV" && f.cast2FieldFV())
+    return ScalarWriter::finiteVolume;
+  if (type == "FieldPiWisConst" && f.cast2FieldPiWisConst())
+    return ScalarWriter::piecewiseConstant;
+  if (type == "FieldLattice" && f.cast2FieldLattice())
+    return ScalarWriter::lattice;
+  return ScalarWriter::none;
+}
+
+// The same for vector fields; finite-volume ones have no writer here.
+VectorWriter vectorWriter(Fields& f) {
+  const String type = f.getInfo();
+  if (type == "FieldsFE" && f.cast2FieldsFE())
+    return VectorWriter::finiteElement;
+  if (type == "FieldsPiWisConst" && f.cast2FieldsPiWisConst())
+    return VectorWriter::piecewiseConstant;
+  if (type == "FieldsLattice" && f.cast2FieldsLattice())
+    return VectorWriter::lattice;
+  return VectorWriter::none;
+}
+
+} // namespace
+
+// The driver asks this for every selected field before the first output, so a field refused here
+// leaves no log and no plot of another field behind. A class without a writer is refused for
+// scalar and vector fields alike; without any field there is nothing to judge.
+bool Plotsmith::canExport(Field* f, Fields* v, const FieldInformation& fi,
                           const PlotSpecifications& ps) {
-  if (!f)
-    return true;
-  const String type = f->getInfo();
-  if (type == "FieldFE" && f->cast2FieldFE())
-    return canPlot(*f->cast2FieldFE(), fi.outputFilename, ps.format);
-  if (type == "FieldPiWisConst" && f->cast2FieldPiWisConst())
-    return canPlot(*f->cast2FieldPiWisConst(), fi.outputFilename);
+  if (f) {
+    switch (scalarWriter(*f)) {
+    case ScalarWriter::finiteElement:
+      return canPlot(*f->cast2FieldFE(), fi.outputFilename, ps.format);
+    case ScalarWriter::piecewiseConstant:
+      return canPlot(*f->cast2FieldPiWisConst(), fi.outputFilename);
+    case ScalarWriter::lattice: {
+      // The export draws a non-uniform lattice field as a finite-element field, so the rule for
+      // those decides. It refuses three-dimensional fields only; the others are spared the
+      // conversion.
+      FieldLattice& fl = *f->cast2FieldLattice();
+      if (fl.grid().isUniform() || fl.grid().getNoSpaceDim() < 3)
+        return true;
+      Handle<FieldFE> fe(new FieldFE());
+      lattice2fe(fl, *fe);
+      return canPlot(*fe, fi.outputFilename, ps.format);
+    }
+    case ScalarWriter::finiteVolume:
+      return true;
+    case ScalarWriter::none:
+      break;
+    }
+    errorFP("Plotsmith::canExport",
+            "only fields of type Field(s)FE/Field(s)FV/Field(s)SubDomains \nare supported, "
+            "the type \"%s\" is not supported; %s is not written",
+            f->getInfo(), fi.outputFilename.c_str());
+    return false;
+  }
+  if (v && vectorWriter(*v) == VectorWriter::none) {
+    errorFP("Plotsmith::canExport",
+            "only fields of type Field(s)FE/Field(s)SubDomains are \nsupported, the type "
+            "\"%s\" is not supported; %s is not written",
+            v->getInfo(), fi.outputFilename.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -193,20 +257,21 @@
   return line;
 }
 
-// A branch needs both the class name and the cast to match, so a derived class that reports
-// another name ends in the fatal error. The writers are passed as lambdas because plotWithGrid
-// chooses the file name they write to; they capture locals by reference and must not be kept after
-// the call.
+// scalarWriter picks the branch. canExport has refused a class without a writer before, so only a
+// direct call with one ends in the fatal error. The writers are passed as lambdas because
+// plotWithGrid chooses the file name they write to; they capture locals by reference and must not
+// be kept after the call.
 void Plotsmith::exportScalarField(Field& f, FieldInformation& fi, PlotSpecifications& ps) {
   // The run's own log and file list come with its first plot: a refused run writes nothing.
   openCaseFiles();
   const String options = optionLine(fi, ps, true);
   const String type = f.getInfo();
-  if (type == "FieldFE" && f.cast2FieldFE()) {
+  const ScalarWriter writer = scalarWriter(f);
+  if (writer == ScalarWriter::finiteElement) {
     FieldFE& fe = *f.cast2FieldFE();
     plotWithGrid([&](const String& name) { plotScalar(fe, name, ps.format, options.c_str()); },
                  fe.grid(), ps, fi);
-  } else if (type == "FieldFV" && f.cast2FieldFV()) {
+  } else if (writer == ScalarWriter::finiteVolume) {
     FieldFV& fv = *f.cast2FieldFV();
     // The picture shows the finite-element grid the values are drawn on (the drawing tool reads
     // finite-element grid files only).
@@ -217,11 +282,11 @@
     plotWithGrid(
         [&](const String& name) { plotScalar(fv, name, ps.format, options.c_str(), true); },
         drawn ? static_cast<GridWithPts&>(*drawn) : static_cast<GridWithPts&>(fv.grid()), ps, fi);
-  } else if (type == "FieldPiWisConst" && f.cast2FieldPiWisConst()) {
+  } else if (writer == ScalarWriter::piecewiseConstant) {
     FieldPiWisConst& pc = *f.cast2FieldPiWisConst();
     plotWithGrid([&](const String& name) { plotScalar(pc, name, ps.format, options.c_str()); },
                  pc.grid(), ps, fi);
-  } else if (type == "FieldLattice" && f.cast2FieldLattice()) {
+  } else if (writer == ScalarWriter::lattice) {
     FieldLattice& fl = *f.cast2FieldLattice();
     // A non-uniform lattice field is converted to a finite-element field and sent through this
     // function again, where it takes the first branch. The handle keeps the converted field alive
@@ -242,17 +307,19 @@
   }
 }
 
-// There is no branch for finite-volume vector fields, so they reach the fatal error. The option
-// line is made with scalar false, which selects the shorter time format.
+// vectorWriter picks the branch. It knows no writer for finite-volume vector fields: canExport
+// refuses them, and a direct call with one ends in the fatal error. The option line is made with
+// scalar false, which selects the shorter time format.
 void Plotsmith::exportVectorField(Fields& f, FieldInformation& fi, PlotSpecifications& ps) {
   openCaseFiles();
   const String options = optionLine(fi, ps, false);
   const String type = f.getInfo();
-  if (type == "FieldsFE" && f.cast2FieldsFE()) {
+  const VectorWriter writer = vectorWriter(f);
+  if (writer == VectorWriter::finiteElement) {
     FieldsFE& fe = *f.cast2FieldsFE();
     plotWithGrid([&](const String& name) { plotVector(fe, name, ps.format, options.c_str()); },
                  fe.component(1).grid(), ps, fi);
-  } else if (type == "FieldsLattice" && f.cast2FieldsLattice()) {
+  } else if (writer == VectorWriter::lattice) {
     FieldsLattice& fl = *f.cast2FieldsLattice();
     Handle<FieldsFE> fe(new FieldsFE());
     // The grid of component 1 decides the conversion for the whole field. Either way the
@@ -264,7 +331,7 @@
       lattice2fe(fl, *fe);
     plotWithGrid([&](const String& name) { plotVector(*fe, name, ps.format, options.c_str()); },
                  fl.component(1).grid(), ps, fi);
-  } else if (type == "FieldsPiWisConst" && f.cast2FieldsPiWisConst()) {
+  } else if (writer == VectorWriter::piecewiseConstant) {
     FieldsPiWisConst& pc = *f.cast2FieldsPiWisConst();
     plotWithGrid([&](const String& name) { plotVector(pc, name, ps.format, options.c_str()); },
                  pc.component(1).grid(), ps, fi);
